Window placement is lost in two common situations. A window left on a second monitor has its position saved, but the next restore refuses any left or top outside the primary screen's size, so the window opens somewhere else. A window closed while maximized or full screen is saved with its expanded size and position, so the user's normal window size is overwritten. Positions on any connected screen should be restored, and an expanded window should be saved with its normal size and position where Qt knows them. Existing setting keys and currently accepted positions must keep working.

RestoreFormPlacement and SaveFormPlacement disagree about what a valid position is. The save side writes w->x() and w->y() as they are, in the coordinates of the whole desktop. The restore side accepts a left only from 0 to screen.width() minus one, and a top only from 0 to screen.height() minus one, where screen is the primary screen alone. A window on a monitor to the right of, to the left of or above the primary one therefore stores numbers that the next restore throws away.

Take a 1280x800 primary screen with a 1920x1080 screen to its right, starting at 1280,0. A window stored with left 1500 and top 100 fails the left check, because 1500 is not below 1280, but it passes the top check. The present lines move only the top, so the window appears at its default x with top 100, which is neither the old place nor the default one. With the new lines the point 1500,100 lies inside the second screen, so the window goes there in one move. A screen to the left behaves the same way: left -800 is refused today and accepted once a screen covers that point.

The check has to look at both values together, because a left of 1500 is only meaningful with the top that belongs to it. Widening the two separate ranges to the bounding box of all screens would be shorter. With screens of different heights, however, that box contains areas that no monitor shows, and a window could be restored there. Asking each screen whether its geometry contains the point avoids this.

I keep the present per-value check against the primary screen as the second step, for a point that lies on no screen. That matters when the second monitor is unplugged: 1500,100 on a lone 1280x800 screen then still loses its left and keeps its top, exactly as now. It also covers the case without a primary screen, where the 1024x768 area applies. Since the new check only comes in front of the old one, every position accepted today is still accepted.

Each of the two keys can also be missing or unparsable. For the pair check I fill a missing value with the widget's current x or y, which is what the separate moves do today. If neither value is there, nothing may move. Calling move() with the current position looks harmless, but Qt then treats the window as explicitly placed, and the window manager probably no longer chooses a spot for it. Hence the condition that at least one value was read.

The second half is the saving. For a maximized window, width() and height() are the expanded size, and the present code stores them under _Width and _Height. Nothing records that the window was maximized, so the next start probably shows an ordinary window that fills the screen, and the size the user had chosen is gone. Qt keeps that size in normalGeometry(), so I take it from there whenever the window is maximized or full screen. Skipping the write in that state would be simpler, but it would lose any move or resize made earlier in the same session. Storing an extra maximized key would extend the settings file, which this need does not require.

The position needs some care, because pos() and move() include the window frame while normalGeometry() does not. Suppose an 800x600 window sits at 100,100 with a frame offset of 8,31, so its normal geometry starts at 108,131. Storing 108,131 would push the window right and down on every restart after a maximized close. I subtract the current distance between geometry().topLeft() and pos(), which gives 100,100 again if the maximized frame has the same offset. In that example the stored size becomes 800 and 600 instead of the expanded width and height.

That offset is only as good as the frame at the moment of saving. A full-screen window probably has no frame, so its stored corner can be off by the title bar's height. I accept that, since the size is right and the position is close. If normalGeometry() is not valid, the current values are stored as they are today. A window in its normal state stores the same four numbers as before.

The main, report and advanced parameter windows pass both flags, so they gain both halves, while the files delete window passes only kPlaceSize and gains the size part. No signature or key changes. Values already in a settings file that were refused before can now take effect, which is the intent.

A test should pin down that a stored pair on the only screen is applied, that a left beyond its width is refused while a valid top still applies, and that no stored values leave the position alone. A window resized to 800x600, then maximized and saved, should store 800 and 600. The second-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,27 +1,56 @@
 /*
  * Keeps window geometry and header column widths in a SettingsManager section as decimal strings.
  * The keys are made from the widget's objectName or a list name plus a fixed suffix. The save
- * functions write every value the flags or header ask for. The restore functions read each value
- * on its own and apply only those that parse and pass the range checks; otherwise the widget's
- * current value stays.
+ * functions write every value the flags or header ask for; a maximized or full-screen window is
+ * stored with its normal size and position if Qt knows them. The restore functions apply only
+ * values that parse and pass the range checks; otherwise the widget's current value stays. A
+ * position on any connected screen is applied as a whole; failing that, left and top are checked
+ * separately against the primary screen.
  */
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "core/settings_manager.h"
 
 namespace orvel {
 namespace {
 
+// Desktop coordinates: a screen left of or above the primary one has negative positions.
+bool isOnAnyScreen(const QPoint& pos) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pos))
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> readInt(const SettingsManager& s, const QString& section, const QString& key) {
     bool ok = false;
     // The empty default fails toInt, so a missing key yields nullopt, as unparsable text does.
     const int v = s.readValue(section, key, QString()).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The corner includes the window frame, as move() expects; the size excludes it, as resize() does.
+QRect normalPlacement(const QWidget* w) {
+    const QRect current(w->pos(), w->size());
+    if (!w->isMaximized() && !w->isFullScreen())
+        return current;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() excludes the frame, so its corner is shifted back by the frame's offset;
+    // otherwise the window would creep right and down with every save and restore.
+    const QPoint frameOffset = w->geometry().topLeft() - w->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 QString columnKey(const QString& list, int n) {
@@ -44,13 +73,21 @@
             w->resize(w->width(), *height);
     }
     if (flags & kPlacePosition) {
-        // Without a primary screen a 1024x768 area is used. A stored left must lie from 0 to the
-        // screen width minus one, so 1500 is refused on a 1280-wide screen.
+        const auto left = readInt(s, section, name + QStringLiteral("_Left"));
+        const auto top = readInt(s, section, name + QStringLiteral("_Top"));
+        // A missing value is filled from the current position. With both missing the window is
+        // not moved at all, so that the window manager can still place it.
+        const QPoint stored(left.value_or(w->x()), top.value_or(w->y()));
+        if ((left || top) && isOnAnyScreen(stored)) {
+            w->move(stored);
+            return;
+        }
+        // The point is on no screen, so each value is checked against the primary screen's size,
+        // or 1024x768 without one: a left of 1500 is refused on a lone 1280-wide screen, while a
+        // valid top is still applied.
         const QRect screen = QGuiApplication::primaryScreen()
                                  ? QGuiApplication::primaryScreen()->geometry()
                                  : QRect(0, 0, 1024, 768);
-        const auto left = readInt(s, section, name + QStringLiteral("_Left"));
-        const auto top = readInt(s, section, name + QStringLiteral("_Top"));
         if (left && *left >= 0 && *left < screen.width())
             w->move(*left, w->y());
         if (top && *top >= 0 && *top < screen.height())
@@ -60,13 +97,15 @@
 
 void SaveFormPlacement(const QWidget* w, SettingsManager& s, const QString& section, int flags) {
     const QString name = w->objectName();
+    const QRect placement = normalPlacement(w);
     if (flags & kPlaceSize) {
-        s.writeValue(section, name + QStringLiteral("_Width"), QString::number(w->width()));
-        s.writeValue(section, name + QStringLiteral("_Height"), QString::number(w->height()));
+        s.writeValue(section, name + QStringLiteral("_Width"), QString::number(placement.width()));
+        s.writeValue(section, name + QStringLiteral("_Height"),
+                     QString::number(placement.height()));
     }
     if (flags & kPlacePosition) {
-        s.writeValue(section, name + QStringLiteral("_Left"), QString::number(w->x()));
-        s.writeValue(section, name + QStringLiteral("_Top"), QString::number(w->y()));
+        s.writeValue(section, name + QStringLiteral("_Left"), QString::number(placement.x()));
+        s.writeValue(section, name + QStringLiteral("_Top"), QString::number(placement.y()));
     }
 }
 
